When a process priority check fails, the child process only exits with 1, so the test output does not say which nice value was reached. The failure should show that value, and should tell a wrong return value apart from a wrong priority, without weakening the check.

`RaiseAndExit` receives the expected nice value, compares it in the child with both the result of `SetHighestPriority()` and the value from `getpriority`, and folds everything into exit code 0 or 1. The parent then only asks for `ExitedWithCode(0)`. The child knows the interesting number and discards it, so a failed comparison reads as exit status 1 whichever value was wrong.

The clearer idiom is for the child to report what it got and for the parent to compare. An exit code cannot carry a negative number, so the nice value needs a mapping. I use 20 minus the value, which is the scale `RLIMIT_NICE` already uses: nice values from -20 to 19 become codes from 40 down to 1. A small helper does this for both the child and the expectation, so the two sides cannot drift apart. Printing the value to stderr and matching it with the last argument of `EXPECT_EXIT` would also work, but it adds text formatting and a pattern for what is a single small number.

The old condition also required the returned value to match the priority in force, and that must not get lost. The child therefore compares `granted` with `getpriority` first and exits with 91 when they differ. That code lies outside 1 to 40, so it cannot be mistaken for a nice value. Any other special exit code in the function has to stay outside that range too. Once the two values agree, comparing one of them with the expectation is as strict as before.

Take a limit of 17, where nice 3 is expected from a start at 5. If the priority wrongly stays at 5 and 5 is returned, the child exits with 1 today. With the new scheme it exits with 15 where 17 is expected, and 20 - 15 gives the 5 that was actually reached. If 3 is returned while 5 is in force, today's code is again 1, and the new one is 91. A correct run exits with 17 instead of 0 and still passes.

@@ -56,7 +56,14 @@
     EXPECT_THROW(WriteScriptFile(home.Home() + "missing/tool.sh", "x"), EPlatformError);
 }
 
-[[noreturn]] void RaiseAndExit(bool Root, bool Privileged, rlim_t Limit, int Expected) {
+// The exit code by which a child reports a nice value. An exit code cannot be negative, so this
+// is 20 minus the value, the scale of RLIMIT_NICE: -20 to 19 become 40 down to 1.
+constexpr int NiceExitCode(int Nice) {
+    return 20 - Nice;
+}
+
+// Exits with the code of the nice value reached; the caller compares it with the expected one.
+[[noreturn]] void RaiseAndExit(bool Root, bool Privileged, rlim_t Limit) {
     ::setpriority(PRIO_PROCESS, 0, 5);
     // Set before setuid, since raising the hard limit needs the privilege that setuid gives up.
     const rlimit limit{Limit, Limit};
@@ -66,7 +73,9 @@
     // From nice 5, a limit of 17 allows 20 - 17 = 3, while a limit of 0 allows nothing better than
     // 5, so 5 must be returned unchanged.
     const int granted = SetHighestPriority();
-    std::exit(granted == Expected && ::getpriority(PRIO_PROCESS, 0) == Expected ? 0 : 1);
+    if (::getpriority(PRIO_PROCESS, 0) != granted)
+        std::exit(91); // the returned value is not the one in force
+    std::exit(NiceExitCode(granted));
 }
 
 // Whether this process may set RLIMIT_NICE to Limit (raising a hard limit
@@ -102,8 +111,8 @@
         SCOPED_TRACE(c.Name);
         if ((!root && c.Privileged) || !CanSetNiceLimit(c.Limit))
             continue; // not a grant this machine can make
-        EXPECT_EXIT(RaiseAndExit(root, c.Privileged, c.Limit, c.Expected),
-                    testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(RaiseAndExit(root, c.Privileged, c.Limit),
+                    testing::ExitedWithCode(NiceExitCode(c.Expected)), "");
     }
 }
 
